The scans of the demo lectures for repeated questions and for ambiguous number pages pass when they find nothing, and no test shows that they would notice a fault. When one does fail, the report is thin: a repeated question comes without its slots, and an ambiguous page without the sums its tiles make or the answer its stem should name. The order of the reports follows the directory listing. Pin both searches on small known inputs, make failures name these details, and report lectures in a stable order. What the scans accept must stay the same.

Two tests here walk through shipped demo data. NoDemoLectureAsksAQuestionTwice collects each lecture's questions in a std::set and fails when an insert reports a repeat. DemoNumberPagesNameTheSumTheirTilesCanMakeTwice counts the true sums that a page's tiles can make, and when there is more than one it wants the answer written out in the stem.

Both tests are sound as long as their search logic is sound, but that logic sits inside the loops over real data. If the pair loop were broken so that it always counted zero, every page would satisfy sums <= 1 and the test would stay green. The check on pages guards against a filter that matches too little. It does not guard against a count that is wrong.

The question scan has the same shape. The check on games proves that lectures with questions were read. It does not prove that a repeat among those questions would be noticed. The data is meant to be clean, so the failing branch normally never runs.

The second weakness is what a failure says. A repeated question is reported as the identify code and the question text. Whoever mends the plist then has to search the Questions array for both places. A number page reports its folder, its layout code and its stem, but not which sums the tiles make, nor the text that the stem was expected to contain. Those are the two facts needed to correct the page.

Take the three questions "1 + 1 = ?", "2 + 1 = ?" and "1 + 1 = ?". Under the present lines the third insert fails and the message is the lecture's code followed by "1 + 1 = ?". With the new search the result is a list with one entry, "slots 0 and 2: 1 + 1 = ?", and the lecture's folder and code follow it in the failure message.

Take a page with the tiles 3, 4 and 7. The present loops count two, once for 3 + 4 and once for 4 + 3, and only the number 2 remains. The new search keeps the same two hits as the texts "3 + 4 = 7" and "4 + 3 = 7", so the condition on the number of sums gives the same verdict and the message can print them.

I therefore move each search into a small function in an unnamed namespace: repeatedQuestions takes the question vector, and trueSums takes the tile numbers. Both return a list of readable findings instead of a bare bool or a count. An empty list means that nothing was found, and gtest prints a vector of strings by itself when EXPECT_EQ fails. The real scans and the new small cases then run exactly the same code, which is the point of the change.

I considered leaving the loops in place and adding cases that repeat the logic on known data. That would prove only the copy, and the two could drift apart. I also considered a deliberately faulty lecture among the demo packages, but those folders hold the demo data itself, and a faulty lecture there would make the scan fail.

For the questions I can do better than a bare vector. writeGame accepts extra keys that win over the fixture's own, so a Questions array with a repeat can go through a real Topic.plist and come back through GameManager, as in the scan. The fixture's default ten questions subtract a different slot number each, so they all differ and give the clean case first. getGameMap reads the plist anew at every call, so writing the lecture a second time within one test is safe.

The sums need no file, because their input is a list of integers. The cases worth pinning are the ones where the counting rule is easy to get wrong. Tiles 3, 4, 7 must count both orders. Tiles 2, 2, 4 must give "2 + 2 = 4" twice, since the rule works on tile positions and not on values. Tiles 4, 8 must give nothing, because the single 4 cannot be used twice. Tiles 1, 2, 4 have no true sum at all.

Counting both orders is stricter than it may seem: a page whose only sum has two different addends already has to name it. I keep that rule, because relaxing it would drop a check that the demo pages meet today. The threshold stays at one sum and the stem is still searched for the same "a + b = c" text. A small function now builds that text, so the expected answer and the listed sums are written alike. It takes the third number as a parameter, because the answer's own last number has to appear in the text as the data gives it, not as a computed total.

The walk over folders is also written twice, and directory_iterator promises no order, so two machines may list the same failures differently. One function now returns the folders that hold a Topic.plist, sorted by path. For the question scan this is the same skip as before. The number page scan used to try reading the file in every entry. A missing file gives an empty map there, so such an entry had no pages to contribute, and leaving it out changes no count.

With that function, the question scan can pass the folder it is looping over straight to useDemoGame instead of deriving it from the entry's parent path. Both name the same directory, so the copy still comes from the scanned folder and not from the default packages. One visible difference is that a lecture with several repeats now gives one failure listing all of them, where it used to give one failure per repeat.

The includes follow the code. std::sort and std::count come from <algorithm>, which I name directly. The question search needs a std::map from the question to its first slot, and with that the std::set goes. A question asked three times is reported twice, each time against its first slot. The test names that exist today stay, so any filter that selects them still works, and the closing checks on games and pages remain as they are.

@@ -1,7 +1,9 @@
 // The demo lectures' games and number pages: the number games' Game maps name pictures, animations and sounds
 // that the client has and each opens ready to play; no game asks a question twice; number pages take true sums.
+// The searches that the lecture scans run are also pinned on small known inputs.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "common/SFAnimation.h"
 #include "games/ClickAnswer.h"
@@ -13,6 +15,60 @@
 #include "games/WhacAMole.h"
 
 using games_test::GameTest;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The lectures of a folder (its entries with a Topic.plist), sorted, so that failures come in the same order on
+// every machine.
+std::vector<fs::path> lecturesIn(const std::string& folder) {
+    std::vector<fs::path> lectures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (fs::exists(entry.path() / "Topic.plist")) {
+            lectures.push_back(entry.path());
+        }
+    }
+    std::sort(lectures.begin(), lectures.end());
+    return lectures;
+}
+
+// One line for each slot whose question an earlier slot asks already: "slots 0 and 2: 1 + 1 = ?".
+std::vector<std::string> repeatedQuestions(const engine::ValueVector& questions) {
+    std::map<std::string, size_t> firstSlots;
+    std::vector<std::string> repeated;
+    for (size_t slot = 0; slot < questions.size(); ++slot) {
+        const std::string question = questions[slot].asString();
+        const auto [first, isNew] = firstSlots.emplace(question, slot);
+        if (!isNew) {
+            repeated.push_back("slots " + std::to_string(first->second) + " and " + std::to_string(slot) + ": " +
+                               question);
+        }
+    }
+    return repeated;
+}
+
+// "a + b = c" with single spaces, as the stems write a sum.
+std::string sumText(int a, int b, int c) {
+    return std::to_string(a) + " + " + std::to_string(b) + " = " + std::to_string(c);
+}
+
+// The true sums that the tiles make: every ordered pair of distinct tile positions whose sum is also a tile.
+// Tiles 3, 4, 7 give two, "3 + 4 = 7" and "4 + 3 = 7".
+std::vector<std::string> trueSums(const std::vector<int>& tiles) {
+    std::vector<std::string> sums;
+    for (size_t a = 0; a < tiles.size(); ++a) {
+        for (size_t b = 0; b < tiles.size(); ++b) {
+            const int total = tiles[a] + tiles[b];
+            if (a != b && std::count(tiles.begin(), tiles.end(), total) > 0) {
+                sums.push_back(sumText(tiles[a], tiles[b], total));
+            }
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 TEST_F(GameTest, DemoNumberGameLecturesHaveWhatTheyName) {
     // Each case pairs a demo lecture's identify code with a check for the game class the frame
@@ -111,43 +167,47 @@
 
 // The slots are asked in a random order: a question kept twice in a lecture can follow itself.
 TEST_F(GameTest, NoDemoLectureAsksAQuestionTwice) {
-    namespace fs = std::filesystem;
     // Only lectures with a non-empty Questions array count, so the final check proves that real
     // games were scanned.
     int games = 0;
     // Each folder is two adjacent string literals joined at compile time, a directory macro and a
     // suffix.
     for (const char* folder : {TEST_SOURCE_DIR "/server/packages", TEST_PROGRAM_DIR "/demo-topics"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            // Folders without a Topic.plist are not lectures and are skipped.
-            if (!fs::exists(entry.path() / "Topic.plist")) {
-                continue;
-            }
-            const std::string identify = entry.path().filename().string();
-            // The parent path is passed so that the copy comes from the folder being scanned, not
-            // from the default packages folder.
-            useDemoGame(identify, entry.path().parent_path().string());
-            std::set<std::string> asked;
+        for (const fs::path& lecture : lecturesIn(folder)) {
+            const std::string identify = lecture.filename().string();
+            // The scanned folder is passed so that the copy comes from it, not from the default
+            // packages folder.
+            useDemoGame(identify, folder);
             const engine::ValueVector questions = GameManager::getInstance()->getGameMap()["Questions"].asValueVector();
-            for (const engine::Value& question : questions) {
-                // set::insert reports a repeat through .second == false, so each repeated question
-                // is reported with its lecture.
-                EXPECT_TRUE(asked.insert(question.asString()).second) << identify << ": " << question.asString();
-            }
+            // A failure prints the repeated questions with their slots, then the lecture.
+            EXPECT_EQ(repeatedQuestions(questions), std::vector<std::string>()) << folder << "/" << identify;
             games += questions.empty() ? 0 : 1;
         }
     }
     EXPECT_GT(games, 30);
+}
+
+// The search of the scan above, on a lecture read from its Topic.plist: first clean, then with a known repeat.
+TEST_F(GameTest, ARepeatedQuestionIsReportedWithBothSlots) {
+    const auto repeated = [] {
+        return repeatedQuestions(GameManager::getInstance()->getGameMap()["Questions"].asValueVector());
+    };
+    // The fixture's own ten questions all differ.
+    writeGame();
+    EXPECT_EQ(repeated(), std::vector<std::string>());
+    writeGame("<key>Questions</key><array><string>1 + 1 = ?</string><string>2 + 1 = ?</string>"
+              "<string>1 + 1 = ?</string></array>");
+    const std::vector<std::string> expected = {"slots 0 and 2: 1 + 1 = ?"};
+    EXPECT_EQ(repeated(), expected);
 }
 
 // A number page checks one sum: when its tiles make another true one (4 + 3 = 7, 2 + 5 = 7), its stem names it.
 TEST_F(GameTest, DemoNumberPagesNameTheSumTheirTilesCanMakeTwice) {
-    namespace fs = std::filesystem;
     // pages counts the pages that pass the filter, so the last check fails if the filter stops
     // matching any page.
     int pages = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(TEST_SOURCE_DIR "/server/packages")) {
-        const std::string path = (entry.path() / "Topic.plist").string();
+    for (const fs::path& folder : lecturesIn(TEST_SOURCE_DIR "/server/packages")) {
+        const std::string path = (folder / "Topic.plist").string();
         engine::ValueMap lecture = engine::FileUtils::getInstance()->getValueMapFromFile(path);
         const engine::ValueMap subject = lecture["Subject"].asValueMap();
         for (const auto& [kind, topics] : subject) {
@@ -165,27 +225,32 @@
                 for (const engine::Value& name : images["OperImgs"].asValueVector()) {
                     tiles.push_back(std::atoi(name.asString().c_str() + 4)); // "tile<n>.png"
                 }
-                int sums = 0;
-                // Every ordered pair of distinct tile positions whose sum is also a tile counts
-                // once. Tiles 3, 4, 7 count 2, from 3 + 4 and from 4 + 3.
-                for (size_t a = 0; a < tiles.size(); ++a) {
-                    for (size_t b = 0; b < tiles.size(); ++b) {
-                        sums += a != b && std::count(tiles.begin(), tiles.end(), tiles[a] + tiles[b]) > 0 ? 1 : 0;
-                    }
-                }
+                const std::vector<std::string> sums = trueSums(tiles);
                 const engine::ValueVector sum = answers[0].asValueVector();
-                // The answer is written as "a + b = c" with single spaces; that exact text must
-                // appear in the stem.
-                const std::string named = std::to_string(sum[0].asInt()) + " + " + std::to_string(sum[1].asInt()) +
-                                          " = " + std::to_string(sum[2].asInt());
+                // The answer as the page gives it; that exact text must appear in the stem.
+                const std::string named = sumText(sum[0].asInt(), sum[1].asInt(), sum[2].asInt());
                 ++pages;
-                // A page passes when the count is at most 1 or when its stem contains the written
-                // answer.
-                EXPECT_TRUE(sums <= 1 || topic["Stem"].asString().find(named) != std::string::npos)
-                    << entry.path().filename().string() << " " << code << ": " << topic["Stem"].asString();
+                // A page passes when its tiles make at most one sum or when its stem contains the
+                // written answer.
+                EXPECT_TRUE(sums.size() <= 1 || topic["Stem"].asString().find(named) != std::string::npos)
+                    << folder.filename().string() << " " << code << ": " << topic["Stem"].asString()
+                    << " (the answer is " << named << ", the tiles make " << ::testing::PrintToString(sums) << ")";
             }
         }
     }
     // More than five qualifying pages must be found, or the scan matched too little.
     EXPECT_GT(pages, 5);
 }
+
+// The search of the scan above, on tiles whose sums are known.
+TEST_F(GameTest, TheSumsOfTilesCountEachOrderedPairOfTiles) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> bothOrders = {"3 + 4 = 7", "4 + 3 = 7"};
+    EXPECT_EQ(trueSums({3, 4, 7}), bothOrders);
+    // Two tiles of the same number are two positions, so their sum also counts in both orders.
+    const std::vector<std::string> equalTiles = {"2 + 2 = 4", "2 + 2 = 4"};
+    EXPECT_EQ(trueSums({2, 2, 4}), equalTiles);
+    // One tile is not added to itself.
+    EXPECT_EQ(trueSums({4, 8}), none);
+    EXPECT_EQ(trueSums({1, 2, 4}), none);
+}
